In the text export's plain-row path, the rule that a value gets double quotes in JSON Lines but not in CSV is spelled out again around each quoted value. State that rule in one place, so the columns cannot drift apart. The exported bytes must stay the same.

The plain-row path writes straight through the pointer p, and each double quote it emits is a conditional store that depends on json. That statement stands ten times: twice inside the quoted lambda, and twice in each of the TimeLocal, TimeUtc, FcuText and MessageHex cases. The comment above quoted explains the rule, but the four cases repeat it without using anything from there. If one of the ten loses its condition or is left out, a CSV field gains a stray quote or a JSON string is left unbalanced, and nothing in the structure of the switch prevents that.

The four cases cannot simply call quoted, because it takes a finished std::string_view. PutIsoDateTime, PutInteger and PutCompactHex write at p and return the new end, so using quoted would mean formatting into a temporary first, which defeats the purpose of writing straight into the block. A lambda that takes a writer callback would also work, but TimeUtc has to append a Z before its closing quote and FcuText chooses between two writers, so those callbacks would read worse than the present cases. I prefer a small local lambda, putQuote, that emits one quote when json is true. quoted and the four cases then call it before and after their value. It captures p by reference, as quoted already does, so the pointer advances exactly as before.

For a message of the two bytes 0x01 and 0xAB, the MessageHex case writes 01AB in CSV and "01AB" in JSON Lines. For a record whose fcuNull is false and whose m_nFCU is 7, FcuText writes 7 in CSV and "7" in JSON Lines. Both results are identical with putQuote. The Z of TimeUtc has to stay inside the closing quote, so the order of those statements must not change. When fcuNull is true and the word is empty, JSON Lines still gets an empty pair of quotes.

The comment about quotes being added only in the JSON form now belongs to putQuote, which sits directly beneath it, so its wording stays true. No caller notices a difference. A test should pin the exact bytes of one plain row in both forms with a UTC offset set, once with a single FCU number and once with a null FCU, so that all four converted columns are covered.

@@ -249,10 +249,13 @@
     // would point into freed memory.
     char* p = out.data() + start;
     // Plain texts need no quotes in CSV, so quotes are added only in the JSON form.
+    const auto putQuote = [&] {
+        if (json) *p++ = '"';
+    };
     const auto quoted = [&](std::string_view text) {
-        if (json) *p++ = '"';
+        putQuote();
         p = PutText(p, text);
-        if (json) *p++ = '"';
+        putQuote();
     };
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         if (json) {
@@ -267,15 +270,15 @@
             case ExportColumnId::FrameOffset: p = PutInteger(p, static_cast<std::int64_t>(row.frameOffset)); break;
             case ExportColumnId::TimeEpoch: p = PutInteger(p, r.m_nTime); break;
             case ExportColumnId::TimeLocal:
-                if (json) *p++ = '"';
+                putQuote();
                 p = PutIsoDateTime(p, r.m_nTime);
-                if (json) *p++ = '"';
+                putQuote();
                 break;
             case ExportColumnId::TimeUtc:
-                if (json) *p++ = '"';
+                putQuote();
                 p = PutIsoDateTime(p, m_values.Integer(ExportColumnId::TimeUtc));
                 *p++ = 'Z';
-                if (json) *p++ = '"';
+                putQuote();
                 break;
             case ExportColumnId::Channel: quoted(ChannelLetter(r.m_nChannel)); break;
             case ExportColumnId::MessageMode: p = PutInteger(p, r.m_nMessageMode); break;
@@ -291,17 +294,17 @@
                 else if (json) p = PutText(p, "null");
                 break;
             case ExportColumnId::FcuText:
-                if (json) *p++ = '"';
+                putQuote();
                 // The text column shows the FCU word when the FCU is null, else the same number as
                 // the Fcu column, quoted in JSON.
                 p = fcuNull ? PutText(p, fcuWord.text) : PutInteger(p, r.m_nFCU);
-                if (json) *p++ = '"';
+                putQuote();
                 break;
             case ExportColumnId::MessageLength: p = PutInteger(p, static_cast<std::int64_t>(message.size())); break;
             case ExportColumnId::MessageHex:
-                if (json) *p++ = '"';
+                putQuote();
                 p = PutCompactHex(p, message);
-                if (json) *p++ = '"';
+                putQuote();
                 break;
         }
     }
